When setting or removing an environment variable fails in CScopedVariable, the test carries on as if it had worked, so it may pass without testing anything or fail somewhere misleading. Such a failure should fail the test, naming the variable and the system's reason.

CScopedVariable changes the process environment through two members, Unset and Set. Each calls _wputenv_s on Windows and unsetenv or setenv elsewhere, and each drops the result. If a call fails, the environment keeps its previous state and the test continues on a false premise. A test that expects a variable to have an effect then probably fails later, in a comparison that says nothing about the cause. The worse case is a test that expects a variable to have no effect: it can pass although the variable was never set.

The two families of calls report failure differently. _wputenv_s returns the error code itself, while setenv and unsetenv return -1 and leave the code in errno. I bring both to one local int, error, which is 0 on success. On the POSIX side I read errno in the same expression as the call, before any assertion code can overwrite it. One EXPECT_EQ after the #endif then serves both platforms, and std::generic_category().message(error) turns the code into words. This needs the headers cerrno and system_error.

I choose EXPECT_EQ over throwing an exception because Set is private and Unset is public, and both probably also run when the object restores the old state on destruction, where an exception would end the whole test program. A non-fatal expectation marks the test as failed and still lets the remaining clean-up run. Removing a variable that is already absent has to stay harmless, since a test may call Unset before the object goes; unsetenv counts that as success, and as far as I know _wputenv_s does too.

As an example on POSIX, take the name "A=B" and the value "x". setenv rejects the name with -1 and EINVAL. Today nothing is reported; with the check, the test fails with the text: cannot set A=B to "x", followed by the system's wording for EINVAL. With the name "TZ" and an ordinary value, setenv returns 0, error is 0 and nothing is printed. I see no need for a separate test of the helper, because every test that uses it exercises the success path.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "core/catalogue/PayloadLoader.h"
 #include "core/log/UpdateLog.h"
@@ -59,21 +61,26 @@
     CScopedVariable(const CScopedVariable&) = delete;
     CScopedVariable& operator=(const CScopedVariable&) = delete;
 
+    // Like Set, fails the running test with the system's reason when the call fails.
     void Unset() {
 #ifdef _WIN32
-        _wputenv_s(Wide(m_name).c_str(), L"");  // an empty value removes it
+        const int error = _wputenv_s(Wide(m_name).c_str(), L"");  // an empty value removes it
 #else
-        unsetenv(m_name.c_str());
-#endif
+        const int error = unsetenv(m_name.c_str()) == 0 ? 0 : errno;
+#endif
+        EXPECT_EQ(error, 0) << "cannot remove " << m_name << ": "
+                            << std::generic_category().message(error);
     }
 
 private:
     void Set(const std::string& value) {
 #ifdef _WIN32
-        _wputenv_s(Wide(m_name).c_str(), Wide(value).c_str());
+        const int error = _wputenv_s(Wide(m_name).c_str(), Wide(value).c_str());
 #else
-        setenv(m_name.c_str(), value.c_str(), 1);
-#endif
+        const int error = setenv(m_name.c_str(), value.c_str(), 1) == 0 ? 0 : errno;
+#endif
+        EXPECT_EQ(error, 0) << "cannot set " << m_name << " to \"" << value
+                            << "\": " << std::generic_category().message(error);
     }
 
     std::string m_name;
